The voucher list's tests check that a busy day ends up complete, but they barely check how it gets there. A search that read the whole day when the row was in the second screen would pass, and so would a model that asked again for a day it had already finished.

The tests should pin the screen-by-screen reading of a day: which voucher number each screen is asked after, when there is nothing more to read, how days at the edge of a screen behave, and that a screen is counted in the branch's own vouchers. Existing checks must stay.

The listing is read a screen at a time so that a busy day shows as fast as a quiet one. The tests that touch this are mostly about the end state: the last row is reached, the number in `edSerial` is right, and the row count equals the number of entries. They say little about the reads that lead there, although those reads are the whole point of the design.

`aRowBeyondTheFirstScreenIsFound` shows the gap best. It gives the model a lambda that calls `store::listVoucherScreen` and forgets each call. It then checks the row count after the first screen, locates the last entry and a missing one, and checks the row count again once the day is complete. Between the first screen and the whole day nothing is observed.

Take that test's day of three full screens. `store::screenVouchers` is 15, so there are 45 vouchers of one entry each. Suppose `locate` fetched everything whenever a key was not in the first screen. Locating the last entry would still return 44, the missing key would still return -1, and the row count would still be 45. The present checks cannot tell that model from one that stops at the right screen.

What I need is a record of the reads. I want a small class in the anonymous namespace that hands the model a `ScreenReader` and keeps every voucher number the reader is asked after. The reader still goes to the real store, so the test covers the model and the paging query together. A reader returning invented rows would be faster, but it would hide a wrong `lastJen` or `more` from the store.

With that record, the 45-voucher case becomes exact. After `setScreens` the list of requests holds one empty string. After locating the last entry it holds the empty string, `numbers[14]` and `numbers[29]`. After the search for "no such entry" it must be the same list, because the day is finished and another read would be wasted.

A separate case covers a search that should stop halfway. Locating the first entry must ask for nothing, since the row is already held. Locating the voucher at index 15, the first of the second screen, must return 15 and leave 30 rows in the model, with more still to fetch. A model that reads the whole day would show 45 rows here, so this check closes the gap I described.

The edges of a screen deserve their own data-driven case, because that is where a paging limit usually goes wrong by one. I choose 0, 15, 16, 30 and 31 vouchers, which should take 1, 1, 2, 2 and 3 reads. A day of exactly 15 matters most: if `more` were set merely because the screen came back full, the model would offer a second screen that is empty, and `canFetchMore` would be true where the test expects false.

In that case each voucher gets two entries, so the screen size cannot be confused with a row count. With 16 vouchers the first screen must hold 30 rows, and one `fetchMore` brings the total to 32. Comparing every `serial_ttt` with the voucher number plus "01" or "02" also shows that no voucher is split, repeated or skipped where two screens meet.

Branches interact with paging too. Voucher numbers are drawn per date, so vouchers of two branches saved in turn have interleaved numbers. If the limit were applied before the branch filter, a screen for branch 0 would come back about half full. I save 16 vouchers in each of branches 0 and 2, alternately, and expect 15 rows first, then 16, with the second request made after branch 0's fifteenth number.

The last new case lists again after everything has been read. `setScreens` promises to list the first screen now, so a model that has finished a day must drop to 15 rows, offer more again, and continue after `numbers[14]` rather than after some number left from the previous listing. `fetchAll` provides the finished state, so it is exercised on the way.

The window tests gain a few checks in the same spirit. The empty list should have nothing more to fetch and no current row before Down is pressed. After the walk through the busy day and after Ctrl+End, `canFetchMore` should be false. The walk also indexes `whole` by row without checking its size, so I compare the size first; a short listing then fails cleanly instead of reading past the end of the vector.

Every one of these cases starts by saving a number of vouchers and collecting their numbers, and the present tests spell out that loop each time. Adding several more copies would bury the counts that matter, so I put the loop in one helper that takes the count, the entry numbers and an optional branch position. The saved data stays the same for the tests that already exist.

The cases that use the model alone do not need a window. A `TestDatabase` points the store's connection at a fresh file while it lives, which is all that saving and listing need. I therefore use it directly there, including in `aRowBeyondTheFirstScreenIsFound`, where the fixture's window plays no part in the checks. The recorder must be declared before the model, because the reader the model keeps refers to it.

I leave out two things. One is a reader that throws: the model documents that the list is then empty, but the case needs the program's own error type, and it concerns failures rather than the order of reads. The other is the exact number of rows the grid holds right after opening, since a view may fetch on its own while it lays itself out. The existing check that the first screen is less than the whole day is the right strength for the window.

@@ -20,6 +20,32 @@
     QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {},
                       w.DBGrid1->visualRect(w.list().index(row, 3)).center());
 }
+
+// Saves so many vouchers of today, each with the given entries, and returns their numbers in the
+// order they were drawn.
+QStringList saveVouchers(int count, const QStringList &entryNumbers, int branchPosition = 0)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << store::saveNewVoucher(sampleVoucher(today, branchPosition, entryNumbers)).serialJen;
+    return numbers;
+}
+
+// Feeds a model with today's screens of branch 0 and keeps the voucher number each screen was
+// asked after (empty for the first). It must outlive the model that holds its reader.
+class ScreenLog
+{
+public:
+    VoucherListModel::ScreenReader reader()
+    {
+        return [this](const QString &after) {
+            asked << after;
+            return store::listVoucherScreen(today, store::branchCode(0), after);
+        };
+    }
+
+    QStringList asked;
+};
 
 } // namespace
 
@@ -67,6 +93,10 @@
     {
         EntryFixture f;
         EntryWindow &w = f.window();
+        // An empty day is read to its end at once: no row, and no further screen to ask for.
+        QVERIFY(w.list().isEmpty());
+        QVERIFY(!w.list().canFetchMore({}));
+        QCOMPARE(w.currentListRow(), -1);
         // Pressing Down on an empty list shows a warning, yet still switches to Loaded with all
         // four panels hidden.
         QTest::keyClick(w.DBGrid1, Qt::Key_Down);
@@ -81,8 +111,7 @@
     {
         QStringList numbers;
         EntryFixture f([&](TestDatabase &) {
-            for (int i = 0; i < 3; ++i)
-                numbers << store::saveNewVoucher(sampleVoucher(today, 0, {"01"})).serialJen;
+            numbers = saveVouchers(3, {"01"});
         });
         EntryWindow &w = f.window();
         QCOMPARE(w.list().rowCount(), 3);
@@ -101,8 +130,7 @@
     {
         QStringList numbers;
         EntryFixture f([&](TestDatabase &) {
-            for (int i = 0; i < 2 * store::screenVouchers + 3; ++i)
-                numbers << store::saveNewVoucher(sampleVoucher(today, 0, {"01", "02"})).serialJen;
+            numbers = saveVouchers(2 * store::screenVouchers + 3, {"01", "02"});
         });
         EntryWindow &w = f.window();
         // Each voucher has two entries, so there are twice as many rows as vouchers; row / 2 gives
@@ -116,11 +144,13 @@
         }
         // Walking to the end has read every screen; one more Down stays on the last row.
         QCOMPARE(w.list().rowCount(), entries);
+        QVERIFY(!w.list().canFetchMore({}));
         QTest::keyClick(w.DBGrid1, Qt::Key_Down);
         QCOMPARE(w.currentListRow(), entries - 1);
         // The grid's order, read screen after screen, must match a listing of the whole day at
         // once.
         const auto whole = store::listVouchers(today, store::branchCode(0));
+        QCOMPARE(int(whole.size()), entries);
         for (int row = 0; row < entries; ++row)
             QCOMPARE(w.list().row(row).serial_ttt, whole[size_t(row)].serial_ttt);
     }
@@ -130,8 +160,7 @@
     {
         QStringList numbers;
         EntryFixture f([&](TestDatabase &) {
-            for (int i = 0; i < 3 * store::screenVouchers; ++i)
-                numbers << store::saveNewVoucher(sampleVoucher(today, 0, {"01"})).serialJen;
+            numbers = saveVouchers(3 * store::screenVouchers, {"01"});
         });
         EntryWindow &w = f.window();
         QVERIFY(w.list().rowCount() < int(numbers.size()));
@@ -140,28 +169,130 @@
         QTest::keyClick(w.DBGrid1, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(w.currentListRow(), int(numbers.size()) - 1);
         QCOMPARE(w.edSerial->text(), numbers.last());
+        // That row is the day's last, so nothing is left to read.
+        QCOMPARE(w.list().rowCount(), int(numbers.size()));
+        QVERIFY(!w.list().canFetchMore({}));
     }
 
     // After a save the new voucher's row is made current: it is found in a
     // screen not read yet.
     void aRowBeyondTheFirstScreenIsFound()
     {
-        QStringList numbers;
-        EntryFixture f([&](TestDatabase &) {
-            for (int i = 0; i < 3 * store::screenVouchers; ++i)
-                numbers << store::saveNewVoucher(sampleVoucher(today, 0, {"01"})).serialJen;
-        });
+        TestDatabase db;
+        const QStringList numbers = saveVouchers(3 * store::screenVouchers, {"01"});
         // The model is used on its own, fed by a function that returns the screen of vouchers
-        // after a given key; at first only one screen is read.
-        VoucherListModel model;
-        model.setScreens([](const QString &after) { return store::listVoucherScreen(today, "00000", after); });
+        // after a given number; at first only one screen is read.
+        ScreenLog screens;
+        VoucherListModel model;
+        model.setScreens(screens.reader());
         QCOMPARE(model.rowCount(), store::screenVouchers);
+        QCOMPARE(screens.asked, QStringList{QString()});
         // An entry's key is its voucher number followed by its entry number; locating the last one
         // reads screens until it is found.
         QCOMPARE(model.locate(numbers.last() + "01"), int(numbers.size()) - 1);
         QCOMPARE(model.locate("no such entry"), -1);
         // By now every screen has been read, so the whole day is in the model.
         QCOMPARE(model.rowCount(), int(numbers.size()));
+        // Each screen was asked for once, after the last voucher of the one before; the search
+        // for the missing entry found the day complete and asked for nothing.
+        QCOMPARE(screens.asked, QStringList({QString(), numbers[store::screenVouchers - 1],
+                                             numbers[2 * store::screenVouchers - 1]}));
+    }
+
+    // A search stops at the screen that holds the row; the rest of the day stays unread.
+    void findingARowReadsNoFurtherThanItsScreen()
+    {
+        TestDatabase db;
+        const QStringList numbers = saveVouchers(3 * store::screenVouchers, {"01"});
+        ScreenLog screens;
+        VoucherListModel model;
+        model.setScreens(screens.reader());
+        // A row of the first screen is already held and needs no read.
+        QCOMPARE(model.locate(numbers.first() + "01"), 0);
+        QCOMPARE(screens.asked, QStringList{QString()});
+        // The first voucher of the second screen needs exactly one more.
+        QCOMPARE(model.locate(numbers[store::screenVouchers] + "01"), store::screenVouchers);
+        QCOMPARE(screens.asked, QStringList({QString(), numbers[store::screenVouchers - 1]}));
+        QCOMPARE(model.rowCount(), 2 * store::screenVouchers);
+        QVERIFY(model.canFetchMore({}));
+    }
+
+    void aDayIsReadScreenByScreen_data()
+    {
+        QTest::addColumn<int>("vouchers");
+        QTest::addColumn<int>("reads");
+        const int screen = store::screenVouchers;
+        QTest::newRow("no voucher") << 0 << 1;
+        QTest::newRow("exactly one screen") << screen << 1;
+        QTest::newRow("one voucher more than a screen") << screen + 1 << 2;
+        QTest::newRow("exactly two screens") << 2 * screen << 2;
+        QTest::newRow("one voucher more than two screens") << 2 * screen + 1 << 3;
+    }
+
+    // Days at the edges of a screen: a full last screen offers no empty one after it, and no
+    // voucher is split, repeated or skipped where two screens meet.
+    void aDayIsReadScreenByScreen()
+    {
+        QFETCH(int, vouchers);
+        QFETCH(int, reads);
+        TestDatabase db;
+        const QStringList numbers = saveVouchers(vouchers, {"01", "02"});
+        ScreenLog screens;
+        VoucherListModel model;
+        model.setScreens(screens.reader());
+        QStringList expected{QString()};
+        for (int read = 1; read < reads; ++read) {
+            // A screen counts vouchers, not rows: each brings both its entries.
+            QCOMPARE(model.rowCount(), 2 * read * store::screenVouchers);
+            QVERIFY(model.canFetchMore({}));
+            model.fetchMore({});
+            expected << numbers[read * store::screenVouchers - 1];
+        }
+        QCOMPARE(model.rowCount(), 2 * vouchers);
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(screens.asked, expected);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.row(row).serial_ttt, numbers[row / 2] + (row % 2 ? "02" : "01"));
+    }
+
+    // The branches of a date share one run of numbers; a screen is still filled with vouchers of
+    // the listed branch alone.
+    void anotherBranchsVouchersTakeNoPlaceInAScreen()
+    {
+        TestDatabase db;
+        QStringList numbers;
+        for (int i = 0; i < store::screenVouchers + 1; ++i) {
+            numbers << saveVouchers(1, {"01"});
+            saveVouchers(1, {"01"}, 2);
+        }
+        ScreenLog screens;
+        VoucherListModel model;
+        model.setScreens(screens.reader());
+        QCOMPARE(model.rowCount(), store::screenVouchers);
+        model.fetchAll();
+        QCOMPARE(model.rowCount(), int(numbers.size()));
+        QCOMPARE(screens.asked, QStringList({QString(), numbers[store::screenVouchers - 1]}));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.row(row).serial_ttt, numbers[row] + "01");
+    }
+
+    // A model that has read a whole day forgets where it stood when it lists again.
+    void listingAgainStartsFromTheFirstScreen()
+    {
+        TestDatabase db;
+        const QStringList numbers = saveVouchers(2 * store::screenVouchers + 1, {"01"});
+        ScreenLog screens;
+        VoucherListModel model;
+        model.setScreens(screens.reader());
+        model.fetchAll();
+        QCOMPARE(model.rowCount(), int(numbers.size()));
+        QVERIFY(!model.canFetchMore({}));
+        screens.asked.clear();
+        model.setScreens(screens.reader());
+        QCOMPARE(model.rowCount(), store::screenVouchers);
+        QVERIFY(model.canFetchMore({}));
+        model.fetchMore({});
+        QCOMPARE(screens.asked, QStringList({QString(), numbers[store::screenVouchers - 1]}));
     }
 
     // A stored 1234.5 is shown as 1,235 in both the list and the loaded voucher, and the branch-2
